The worker pool test only checks that a full pool takes work again after every job has ended. It should also pin down that one finished job frees one place while another job is unfinished, and that the bound then holds again, because captures depend on that.

The test fills the pool with two jobs, sees the submit named "third" refused, and then releases both permits at once. The next successful submit, "fourth", comes only after waitForDone has returned and pending() is 0. The checks therefore cover a full pool and an empty one, but not the step from two pending jobs to one. A pool that stayed closed until it had drained completely would pass all of them, although it would refuse downloads for which it has room.

I want to check that step in the same test, because the pool is already full there and the blocking job already gives exact control over when a job ends. Releasing a single permit lets one job finish while the other stays pending. A separate test would have to repeat the whole setup. The job ends on a worker, so pending() cannot be read straight after the release. QTest::qWaitFor polls it with a time limit and keeps the main loop running, as the bridge test support already does when it waits for its pool.

With the values of this test, pending() is 2 before the single release and must reach 1 after it. The submit named "next" is then accepted and brings pending() back to 2, so "surplus" is refused with "surplus: 2 downloads are waiting already". Today the only submit in this test while pending() is 1 is "second", before any job has ended. A pool that reopens only when empty would now fail at "next", and one that loses count after a job ends would probably accept "surplus" and fail there.

The new checks use EXPECT rather than ASSERT: leaving the test early would skip the final release and leave jobs blocked on the semaphore. That final release still needs two permits, now for the older job and for "next". Three accepted jobs run to their end in total, so the expected value of finished goes from 2 to 3. The first completion may already run during the wait, which does no harm, since finished is read only after the last processEvents.

@@ -46,14 +46,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("third: 2 downloads are waiting already")));
     EXPECT_EQ(pool.pending(), 2);
     EXPECT_EQ(pool.maxThreads(), 1);
-    // One permit for each of the two accepted jobs; with fewer, waitForDone would run into its
+    // One job that ends frees one place, although the other job is still pending. The next submit
+    // takes that place, and the pool is full again. These are EXPECTs because leaving the test
+    // here would skip the release below and keep the jobs blocked.
+    release.release();
+    EXPECT_TRUE(QTest::qWaitFor([&pool] { return pool.pending() == 1; }, 10000));
+    EXPECT_TRUE(pool.submit(QStringLiteral("next"), blocking));
+    EXPECT_FALSE(pool.submit(QStringLiteral("surplus"), blocking));
+    EXPECT_TRUE(log.contains(QStringLiteral("surplus: 2 downloads are waiting already")));
+    EXPECT_EQ(pool.pending(), 2);
+    // One permit for each of the two jobs still pending; with fewer, waitForDone would run into its
     // timeout.
     release.release(2);
     ASSERT_TRUE(pool.waitForDone(10000));
     // waitForDone covers only the jobs. Their completions are queued to the main thread and run
     // when its events are processed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 2);
+    // "first", "second" and "next"; the refused jobs never ran.
+    EXPECT_EQ(finished, 3);
     EXPECT_EQ(pool.pending(), 0);
     EXPECT_TRUE(pool.submit(QStringLiteral("fourth"), [] { return WorkerPool::Completion(); }));
     ASSERT_TRUE(pool.waitForDone(10000));
